When an address is refused, the error quotes the text raw. If the fault is a character that does not show, such as a carriage return or a no-break space at the end, the message looks like a valid address or is garbled on the terminal, and the user cannot tell what to correct. The quoted text should show control characters and non-ASCII bytes in a visible escaped form. A double quote or backslash in the text should be escaped too, so that the quotation stays unambiguous. Messages for other texts, and which addresses are accepted, must stay as they are.

parse_socket_address builds its AddressParseError at the top of the function, and the message is a fixed phrase followed by the text between double quotes. The text goes through fmt::format with a plain placeholder, so each byte reaches the message as it came in. That works for something like localhost:1, where the reader sees at once what was typed. It fails when the reason for the refusal is a byte that a terminal or a log viewer does not draw.

Take 127.0.0.1:80 followed by a carriage return, which is easy to get when the value comes from a file with Windows line endings. The last character is not between '0' and '9', so a check like all_digits refuses it, and rightly so. The message then holds the phrase, the address, a raw carriage return and the closing quote. On a terminal the cursor jumps back to the start of the line, and the closing quote overwrites the first character there. What remains looks like a valid address being rejected for no reason. With the new behaviour the same input gives invalid socket address syntax: "127.0.0.1:80\r", with the backslash and the r as two ordinary characters.

A no-break space pasted from a document is the second case. In UTF-8 it is the two bytes c2 and a0, and today it looks like a normal space before the closing quote, or like nothing at all. Escaped, the end of the text reads 80\xc2\xa0, which tells the user that something other than a space is there. A real trailing space needs no escape, because the quotes already make it visible.

I could trim whitespace before parsing, or accept a trailing carriage return, but that would change which texts are valid, and the strict syntax is not what is wrong here. I could also append a reason to the message, but that would alter the wording for ordinary mistakes such as localhost:1, and anything that compares the message would notice. Escaping inside the existing quotes leaves the phrase and the ordinary quotations alone. Newer versions of fmt have a debug presentation for strings that does something similar, but I do not know that the version in use has it, and writing the few escapes by hand also fixes their exact form.

The decision about which bytes stay literal should not depend on the locale, so I compare character codes and do not call std::isprint. The range from space to tilde is printable ASCII. The comparison also holds whether plain char is signed or not: a byte from 0x80 upwards is either negative, and so below the space, or above the tilde. Either way it gets escaped. For the hexadecimal form the byte has to be converted to unsigned char first, because a negative char would otherwise be printed with a minus sign.

Two printable characters need an escape as well. An unescaped double quote inside the text looks like the end of the quotation, and an unescaped backslash would make a typed backslash followed by r look the same as a carriage return. With both escaped, the original bytes can be read back from the message. The hexadecimal escape always has two digits, so a digit that follows it in the text is not taken for part of it.

The cost is that a host name with accented letters is now shown as bytes in the error. I accept that, because numeric addresses are pure ASCII, so any such byte is itself a reason for the refusal and is worth pointing out. The quotation is still built before parsing starts, as the message is today, so a successful call does a little extra work over a short text. Startup parses its address argument through this function, where that cost does not matter. The comment at the top of the file describes the quotation, so it should mention the escapes.

A test should pin the exact message for a trailing carriage return, for a no-break space, and for a text with a double quote and a backslash. An embedded NUL is worth a case too, built with an explicit length, and should appear as \x00. One ordinary text such as localhost:1 should keep its present message character for character, which guards against escaping too much.

@@ -1,8 +1,8 @@
 /*
  * Converts between the text of a numeric socket address and its bytes. Parsing picks the family by
  * the first character, '[' meaning IPv6, splits off the port and hands the host to that family's
- * parser; a failure at any step gives the same error, quoting the whole text. Formatting goes the
- * other way and shortens runs of IPv6 zeros by hand.
+ * parser; a failure at any step gives the same error, quoting the whole text with its invisible
+ * characters escaped. Formatting goes the other way and shortens runs of IPv6 zeros by hand.
  */
 #include "main/SocketAddress.h"
 
@@ -13,6 +13,13 @@
 
 namespace parlet {
 namespace {
+
+// Whether a byte may appear as it is inside a quotation: printable ASCII, except the two characters
+// that the quotation itself uses. Bytes from 0x80 up fail one of the bounds whether char is signed
+// or not.
+bool is_plain(char c) {
+  return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
 
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
@@ -102,6 +109,40 @@
   return out;
 }
 
+// Puts the text in double quotes for an error message. A stray '\r' or no-break space is often the
+// very reason for the error, so it has to be seen.
+std::string quote(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (is_plain(c)) {
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        // Always two digits, so a digit that follows in the text is not read as part of the escape.
+        out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 std::string SocketAddress::to_string() const {
@@ -111,7 +152,7 @@
 }
 
 std::variant<SocketAddress, AddressParseError> parse_socket_address(std::string_view text) {
-  AddressParseError error{fmt::format("invalid socket address syntax: \"{}\"", text)};
+  AddressParseError error{fmt::format("invalid socket address syntax: {}", quote(text))};
   SocketAddress address;
 
   std::string_view host;
